An entry inside a bind mount that shares the home's file system is given the home trash today, because the choice looks only at the device number. The system refuses to rename across mounts, even within one file system, so the entry cannot be moved there. Such an entry should get the trash at the top of its own mount, as an entry on another drive does. Entries on the same mount as the home trash must keep using it, including when its folders do not exist yet. Where the mount cannot be determined, the home trash stays the choice.

OpenTrashFor decides between two kinds of trash. It asks DeviceOf for the device of the nearest existing folder at or above the home trash path, and compares that number with parent.Identity().Device. If the two are equal, it returns OpenHomeTrash straight away. Only when they differ, or when there is no home device to compare, does it go on to OpenTopFolder and the trash of the drive. So one number settles the whole question of where an entry can go.

That number answers a slightly different question from the one that matters. The caller needs a trash that the entry can be renamed into, and rename on Linux fails with EXDEV when the source and the target are on different mounts, even if both mounts show the same file system. A bind mount is exactly this case: its folders have the same st_dev as the home, but they belong to another mount. The device test accepts them, and the home trash that is opened cannot take the entry.

A concrete input shows it. Say the home is /home/u on the root file system, and /home/u/proj is also bind-mounted at /srv/proj. For an entry whose parentPath is /srv/proj, DeviceOf gives the root file system's device, parent.Identity().Device is the same number, and the function returns the home trash with TopFolder left empty. The later rename from /srv/proj to a folder below /home/u crosses two mounts and is refused.

The climb already has the knowledge that the early test lacks. The comment in OpenTopFolder says that CompareMounts is only reached while the device stays the same, which means that the climb exists partly to stop at a bind mount. For an entry on the home's device this is never used, since the function returns before the climb starts. The fix therefore belongs in the choice itself, and the part that opens the drive trash can stay as it is.

The shortest idea would be to call CompareMounts on the entry's folder and the home folder directly. Its declaration rules that out, because it compares two open folders of which the child lies directly inside the parent. It may happen to work for unrelated folders, but one of its methods could rely on that relation, and I do not want the choice of trash to rest on an undocumented property. OpenTopFolder calls it with a folder and its real parent, so I build on that climb.

The plan is to climb from both sides and compare where the climbs end. HomeTrashTakes first keeps the device comparison, because different devices are never on one mount and the answer is then cheap. If the devices match, it finds the top of the mount for the home side and for the entry's side, and accepts the home trash only when both are the same path or one of them cannot be found. In the example the home side ends at "/" and the entry's side ends at /srv/proj, so the drive trash is chosen, and TopFolder becomes /srv/proj.

I compare paths and not the device and inode of the two tops. If the whole of a separate /home file system is bind-mounted at /mnt/h, both tops are the same folder with the same inode, although they are two mounts. Their paths, /home and /mnt/h, still tell them apart. Once links are resolved, a folder has one path within a mount, so for an ordinary pair of mounts equal paths mean the same mount and different paths mean different ones.

This needs care about spelling, because OpenTopFolder trims the path one name at a time while it follows ".." through descriptors. A trailing delimiter makes parent_path remove only the delimiter in the first step, and a link in XDG_DATA_HOME makes the names disagree with the real parents. MountTopOf therefore runs fs::canonical on the path before the climb. Without this, an entry in /home/u/docs/ could end its climb at the root folder with the path still saying /home, and by a comparison of the paths alone would wrongly lose the home trash.

A folder can also be renamed between the moment it is opened and the moment its path is resolved. After the climb, MountTopOf checks that the path it arrived at still names the folder that the descriptor holds, by device and inode. OpenTopFolder already does the same comparison to recognise the root, so I give it a small function, SameFolder, and use it in both places. The result of the root test does not change.

When the top cannot be found, MountTopOf returns an empty path and HomeTrashTakes answers true. This covers an ancestor that the user may search but not read, where opening ".." fails with EACCES. Treating that as another mount would take the home trash away from ordinary entries that use it today without trouble. Keeping today's answer whenever there is no proof of two mounts is the safer default. The same holds when the nearest home folder cannot be opened.

The home trash may not exist yet, so its mount has to be judged from the folder it will be made in. DeviceOf already finds that folder but gives away only its device, so I turn it into NearestFolder, which returns the path as well. For /home/u/.local/share/Trash with only /home/u present, the present code gives the device of /home/u, and the new code gives /home/u together with that device. The loop, including the way it gives up at "/", stays as it is.

An entry in /home/u/docs shows that the ordinary case holds. The devices match, the home side climbs from the nearest existing folder to "/", and the entry's side climbs from /home/u/docs to "/". The paths are equal, so OpenHomeTrash is called with the same arguments as now. The price is two climbs per call, which means a few openat and fstat calls for each level. That is small beside a user action that moves an entry to the trash.

Callers will notice one difference for bind mounts on the home's device. OpenTrashFor fills TopFolder there, so the info files' paths are relative to it, as the declaration of TTrashFolder already describes for a drive's own trash. If the top of such a mount does not let the user create a trash, the caller gets an error, probably NoTrash, before any move is tried. The comment on OpenTrashFor's declaration still speaks of the device alone, and it deserves a word about mounts separately.

A test should bind-mount a folder of the home's file system, which probably needs a user namespace, and check that TopFolder is the mount's top and that no home trash has been created. It should repeat this with the whole file system mounted a second time, since that is the case where inodes alone would mislead. For entries on the home's own mount, it should pin that TopFolder stays empty, with a missing Trash folder, with a link in XDG_DATA_HOME and with a trailing delimiter on parentPath.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens the freedesktop.org trash that an entry can be moved into without leaving its
- * file system. The home trash is used when the entry's folder shares a device with where the home
- * trash is or would be. Otherwise the code climbs through descriptors from the open folder to the
- * top of its mount and opens that drive's shared ".Trash/$uid" or its own ".Trash-$uid". Missing
- * folders are made private (0700), and the "files" and "info" descriptors land in the caller's
- * TTrashFolder.
+ * file system. The home trash is used when the entry's folder shares a device and a mount with
+ * where the home trash is or would be: a bind mount can have the home's device, but no entry is
+ * renamed from one mount to another. Otherwise the code climbs through descriptors from the open
+ * folder to the top of its mount and opens that drive's shared ".Trash/$uid" or its own
+ * ".Trash-$uid". Missing folders are made private (0700), and the "files" and "info" descriptors
+ * land in the caller's TTrashFolder.
  */
 #include "platform/posix/TrashFolder.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -56,6 +58,10 @@
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+bool SameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::error_code OpenParts(int trashFd, TTrashFolder& trash) {
     std::error_code error;
     const int files = OpenOrMake(trashFd, "files", error);
@@ -82,16 +88,21 @@
     return home.empty() ? fs::path() : home / ".local" / "share" / "Trash";
 }
 
-// The device of the nearest existing folder at or above `path`: the one the home trash will be
-// made on.
-std::optional<dev_t> DeviceOf(fs::path path) {
+struct TNearestFolder {
+    fs::path Path;
+    dev_t Device = 0;
+};
+
+// The nearest existing folder at or above `path`: the home trash is that folder or will be made
+// below it, so it has the same device and the same mount.
+std::optional<TNearestFolder> NearestFolder(fs::path path) {
     // Example: for "/home/u/.local/share/Trash" where only "/home/u" exists, the loop fails on
-    // Trash, share and .local, then returns the device of "/home/u"; it gives up at "/", whose
+    // Trash, share and .local, then returns "/home/u" with its device; it gives up at "/", whose
     // parent is itself.
     for (;;) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            return status.st_dev;
+            return TNearestFolder{std::move(path), status.st_dev};
         }
         if (path == path.parent_path()) {
             return std::nullopt;
@@ -142,7 +153,7 @@
         }
         // At "/" the ".." entry opens the same folder, so an equal device and inode mean there is
         // nowhere left to climb.
-        const bool root = here.st_dev == above.st_dev && here.st_ino == above.st_ino;
+        const bool root = SameFolder(here, above);
         // A change of device ends the climb at `current`; CompareMounts is only reached while the
         // device stays the same.
         if (root || here.st_dev != above.st_dev ||
@@ -156,6 +167,49 @@
         // "/mnt/d/a/b" with a mount at "/mnt/d", two steps give "/mnt/d".
         path = path.parent_path();
     }
+}
+
+// The path, links resolved, of the top folder of the mount that `folderFd`, at `path`, belongs
+// to; empty when it cannot be found out.
+fs::path MountTopOf(int folderFd, const fs::path& path) {
+    std::error_code error;
+    // Links and a trailing delimiter go first, so that every step up through ".." takes exactly
+    // one name off the path.
+    fs::path top = fs::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    const TFd topFd(OpenTopFolder(folderFd, top, error));
+    if (topFd.Get() < 0) {
+        return {};
+    }
+    // A folder renamed since it was opened leaves the path naming something else than the
+    // descriptor, and such a path tells nothing.
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(top.c_str(), &named) != 0 || ::fstat(topFd.Get(), &opened) != 0 ||
+        !SameFolder(named, opened)) {
+        return {};
+    }
+    return top;
+}
+
+// Whether an entry of `parent` can be renamed into the home trash, which is at or below `home`.
+// When the mounts cannot be told apart, an equal device is taken as enough.
+bool HomeTrashTakes(const TNearestFolder& home, const TOpenFolder& parent,
+                    const fs::path& parentPath) {
+    if (home.Device != parent.Identity().Device) {
+        return false;
+    }
+    const TFd homeFd(::open(home.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (homeFd.Get() < 0) {
+        return true;
+    }
+    // The tops are compared by path: a file system mounted twice has one top folder by device and
+    // inode, but a path of its own for each mount.
+    const auto homeTop = MountTopOf(homeFd.Get(), home.Path);
+    const auto entryTop = MountTopOf(parent.Descriptor(), parentPath);
+    return homeTop.empty() || entryTop.empty() || homeTop == entryTop;
 }
 
 std::error_code OpenDriveTrash(int topFd, TTrashFolder& trash) {
@@ -198,10 +252,11 @@
 std::error_code OpenTrashFor(const TOpenFolder& parent, const fs::path& parentPath,
                              TTrashFolder& trash) {
     const auto homeTrash = HomeTrashPath();
-    const auto homeDevice = homeTrash.empty() ? std::nullopt : DeviceOf(homeTrash);
-    // The test is by device, so a home trash reached through another path still matches, and a
-    // folder under the home path but on a separate mount does not.
-    if (homeDevice && *homeDevice == parent.Identity().Device) {
+    const auto home = homeTrash.empty() ? std::nullopt : NearestFolder(homeTrash);
+    // The test is by device and mount, so a home trash reached through a link still matches, and
+    // a folder under the home path but on a separate mount does not, even when that is a bind
+    // mount of the same file system; its entries go to the trash at the top of that mount.
+    if (home && HomeTrashTakes(*home, parent, parentPath)) {
         return OpenHomeTrash(homeTrash, trash);
     }
     std::error_code error;
